The sort tests say little about the schedule list. The fixture's schedules all belong to one person, the colleague's schedule list is empty, and the schedule archive holds one item, so a sort that ignores or misorders schedules can still pass. The test that clicks Command7 in the middle of a sort has a similar hole: it looks only at the final date order, which the outer sort can restore by itself. Make these tests fail when schedules are sorted wrongly by date, person or importance, or when a command acts during a sort. The existing ToDo checks must stay at least as strict.

The sort commands work on both lists on display, the ToDo list and the schedules, and each sort is supposed to reorder both. The checks are uneven: the ToDo side is pinned down in detail, while much of the schedule side rests on data that gives the same result whether the sort works or not. These tests are green for the wrong reason, and I treat that as a bug in the tests themselves.

The first cause is kSchedules. Its four items all carry the person 山田, so a sort by person sees four equal keys and has nothing to move. Even if I added an assertion on the schedules after Command7, it could not tell a correct person sort from one that skips the list. The data has to change before any check on it means something.

I therefore give 終日 to 佐藤 and 朝 to A, and leave 会議 and 昨日 with 山田. These are the three names that the ToDo expectations already place in the order A, 佐藤, 山田, so I assume nothing new about how Japanese and Latin names compare. Keeping two items with 山田 also keeps a pair of equal keys, which shows whether the sort is stable. Dates, times and the alarm of 会議 stay as they are, so the date order 4, 3, 2, 1 still holds.

Here is the effect on one input. After Command6 the schedules stand as 昨日, 朝, 会議, 終日. With the present persons, Command7 leaves exactly that order, and the test looks only at Grid1 afterwards. With the new persons, Command7 must give 朝, 終日, 昨日, 会議, with the person column reading A, 佐藤, 山田, 山田. If Command7 left the schedules alone, Grid2 would still show 昨日 first and the check would fail.

In the grid test I also check Grid2 right after Command8, while no item is marked. That sort has only equal keys, so the schedules must keep their date order, as the ToDo items do. It costs one line, and it catches an importance sort that falls back on some other key for schedules.

The colleague's case is weaker still, because the schedule file written there is an empty list and any sort of it succeeds. I write three schedules for the persons B, A and AB, dated the 1st, 5th and 2nd of December. By person they must read sa, sab, sb, and by date sb, sab, sa. Both orders differ from the file order sb, sa, sab, so neither check can pass by leaving the list untouched.

The title of that test promises that the colleague's lists are sorted alone, so I also check that the own schedules still stand in the fixture's order and that the colleague's schedule file keeps its bytes. The byte comparison comes after both sorts, so it covers the sort by date as well as the sort by person.

The archive has the same flaw with one item instead of none. Its only schedule, s, is trivially in order before and after every sort. I use three items with the done dates 2026/11/30, 2026/11/3 and 2026/11/04. Compared as text, they would come out as u, t, s, because "04" sorts before "3". Read as days 3, 4 and 30, they come out as t, u, s, which is what I expect after Command6. By person, the order is u, s, t.

To build those items I reuse the done helper, which the ToDo archive items already come from, and copy its shared DoneItem part into a DoneScheduleItem. The alternative is to make the helper generic over the record type, but then each ToDo call would need an extra argument for no gain. Both archive types derive from DoneItem without adding fields, so the copy loses nothing. I also compare the bytes of the schedule archive, since the present test watches only the ToDo archive.

The test of the interrupted sort has a different hole. It clicks Command7 at the first yield and later takes the date order as proof that the click had no effect. That inference does not hold. If the inner sort did run, the outer sort by date would probably still finish afterwards and leave the same date order. The final list then reads 今日の分, 電話, 会議資料, いつか in both cases.

The evidence has to be gathered inside the callback. I record the contents of both lists before Command7 is clicked, and compare them again after the click, the alarm call and the close request. I compare with a snapshot and not with a fixed list, because how far the sort has got at its first yield is the sort's own business. With the guard working, nothing moves between the two readings. An inner sort that ran to its end would probably leave the person order behind, with 電話 first, and the comparison would fail there.

The alarm notice in the same test is meant to come after the whole sort, yet only the ToDo order is recorded while it shows. A notice that appeared between the sort of the ToDo list and the sort of the schedules would go unnoticed. I record the schedules too and expect both lists to be in final order at that moment. The comment that credits the final order to the ignored click is misleading, so I reword it to say what the final order does show.

The button test marks only a ToDo item and checks only the first entry after Command8. I mark 終日 as well and check both full orders. Starting from 朝, 終日, 昨日, 会議, the importance sort must give 終日, 朝, 昨日, 会議. For the ToDo list, 会議資料 must come first and 電話, いつか, 今日の分 must follow in the order they had. The full list includes the old check on the first entry, so nothing is loosened. I compare the store's contents here and not the grid's, because a marked item may be drawn with a mark in its cell.

The program itself needs no change for any of this. The expected schedule orders assume that schedules follow the same key rules as ToDo items, including the unpadded day in a done date. The presenter describes each sort as covering both lists on display, so I consider that assumption sound, but the first run of these tests still has to confirm it. If one of the new checks fails, it points to a real difference between the two lists, and the data should not be bent to hide it.

@@ -26,11 +26,12 @@
                              todo("9999/99/99", "99:99", QStringLiteral("いつか"), QStringLiteral("佐藤")),
                              todo("0000/00/00", "00:00", QStringLiteral("今日の分"), QStringLiteral("山田")),
                              todo("2026/12/11", "10:00", QStringLiteral("電話"), QStringLiteral("A"))};
-// In date order: 4, 3, 2, 1; the alarm of item 2 goes off at 14:55.
+// In date order: 4, 3, 2, 1; the alarm of item 2 goes off at 14:55. By person: 3, 1, then 2 and 4,
+// both 山田's, in the order they had before the sort.
 const QList<ScheduleItem> kSchedules{
-    schedule("2026/12/10", "99:99", QStringLiteral("終日"), QStringLiteral("山田")),
+    schedule("2026/12/10", "99:99", QStringLiteral("終日"), QStringLiteral("佐藤")),
     schedule("2026/12/10", "15:00", QStringLiteral("会議"), QStringLiteral("山田"), 0, 1),
-    schedule("2026/12/10", "00:00", QStringLiteral("朝"), QStringLiteral("山田")),
+    schedule("2026/12/10", "00:00", QStringLiteral("朝"), QStringLiteral("A")),
     schedule("2026/12/09", "23:00", QStringLiteral("昨日"), QStringLiteral("山田"))};
 
 // Collects the texts of column col from row 1 to the last row, leaving out the heading in row 0,
@@ -163,13 +164,21 @@
         QCOMPARE(form.T_memo->toPlainText(), QStringLiteral("メモの中身"));
         QCOMPARE(form.presenter().selectedList(), ListChoice::Todo);
 
+        // The schedules moved as whole rows too, each content with its person.
+        QCOMPARE(column(*form.Grid2, 2), (QStringList{"昨日", "朝", "会議", "終日"}));
+        QCOMPARE(column(*form.Grid2, 3), (QStringList{"山田", "A", "山田", "佐藤"}));
+
         form.Command8_Click();   // nothing marked: every key equal, nothing moves
         QCOMPARE(column(*form.Grid1, 2), (QStringList{"今日の分", "電話", "会議資料", "いつか"}));
+        QCOMPARE(column(*form.Grid2, 2), (QStringList{"昨日", "朝", "会議", "終日"}));
         // Sorted by person, the two 山田 items keep the order they had, 今日の分 before 会議資料, so items
         // with equal keys do not swap.
         form.Command7_Click();
         QCOMPARE(column(*form.Grid1, 3), (QStringList{"A", "佐藤", "山田", "山田"}));
         QCOMPARE(column(*form.Grid1, 2), (QStringList{"電話", "いつか", "今日の分", "会議資料"}));
+        // Likewise the two schedules of 山田: 昨日 stays before 会議.
+        QCOMPARE(column(*form.Grid2, 3), (QStringList{"A", "佐藤", "山田", "山田"}));
+        QCOMPARE(column(*form.Grid2, 2), (QStringList{"朝", "終日", "昨日", "会議"}));
     }
 
     void memberListsSortedAlone()
@@ -186,8 +195,14 @@
                                           todo("2026/12/05", "99:99", QStringLiteral("a"), QStringLiteral("A")),
                                           todo("2026/12/01", "99:99", QStringLiteral("ab"), QStringLiteral("AB"))};
         f.writeList(memberDir + kTodoFileName, memberTodos);
-        f.writeList(memberDir + kScheduleFileName, QList<ScheduleItem>{});
+        // By name and by date these come in two different orders, neither of them the file's.
+        const QList<ScheduleItem> memberSchedules{
+            schedule("2026/12/01", "10:00", QStringLiteral("sb"), QStringLiteral("B")),
+            schedule("2026/12/05", "10:00", QStringLiteral("sa"), QStringLiteral("A")),
+            schedule("2026/12/02", "10:00", QStringLiteral("sab"), QStringLiteral("AB"))};
+        f.writeList(memberDir + kScheduleFileName, memberSchedules);
         const QByteArray memberFile = readBytes(memberDir + kTodoFileName);
+        const QByteArray memberScheduleFile = readBytes(memberDir + kScheduleFileName);
         QVERIFY(f.start());
         f.form->Combo1_Click(1);
         QVERIFY((f.form->presenter().view() == View::Member));
@@ -197,6 +212,14 @@
         QCOMPARE(column(*f.form->Grid1, 2), (QStringList{"a", "ab", "b"}));
         QCOMPARE(contents(f.store().todos), (QStringList{"会議資料", "いつか", "今日の分", "電話"}));
         QCOMPARE(readBytes(memberDir + kTodoFileName), memberFile);
+        // The colleague's schedules are sorted along with the ToDo items, the own ones left alone.
+        QCOMPARE(contents(f.store().memberSchedules), (QStringList{"sa", "sab", "sb"}));
+        QCOMPARE(column(*f.form->Grid2, 2), (QStringList{"sa", "sab", "sb"}));
+        f.form->Command6_Click();
+        QCOMPARE(contents(f.store().memberSchedules), (QStringList{"sb", "sab", "sa"}));
+        QCOMPARE(column(*f.form->Grid2, 2), (QStringList{"sb", "sab", "sa"}));
+        QCOMPARE(contents(f.store().schedules), (QStringList{"終日", "会議", "朝", "昨日"}));
+        QCOMPARE(readBytes(memberDir + kScheduleFileName), memberScheduleFile);
     }
 
     // With the archives shown, the sort commands reorder the done items by done date and by
@@ -220,13 +243,18 @@
         for (const auto& d : {done("2026/12/03", "B", "x"), done("2026/12/1", "C", "y"), done("2026/12/02", "A", "z")})
             doneTodos.append(d);
         ItemList<DoneScheduleItem> doneSchedules;
-        DoneScheduleItem s;
-        s.doneDate = Field("2026/11/30");
-        s.content = Field("s");
-        doneSchedules.append(s);
+        // Here 2026/11/3 is day 3, so by done date t comes first, then u, then s; as plain text
+        // u would come first.
+        for (const auto& d :
+             {done("2026/11/30", "B", "s"), done("2026/11/3", "C", "t"), done("2026/11/04", "A", "u")}) {
+            DoneScheduleItem s;
+            static_cast<DoneItem&>(s) = d;
+            doneSchedules.append(s);
+        }
         writeBytes(f.programDir + "/todo_kan.dat", serializeRecords(doneTodos));
         writeBytes(f.programDir + "/sche_kan.dat", serializeRecords(doneSchedules));
         const QByteArray archive = readBytes(f.programDir + "/todo_kan.dat");
+        const QByteArray scheduleArchive = readBytes(f.programDir + "/sche_kan.dat");
         QVERIFY(f.start());
         Main_Form& form = *f.form;
         // Command13 switches to the archives, and its caption becoming 予定表示 confirms the switch.
@@ -238,14 +266,20 @@
         QCOMPARE(column(*form.Grid1, 0), (QStringList{"2026/12/1", "2026/12/02", "2026/12/03"}));
         // Column 1 stays blank for the done items, although each of them carries the time 10:00.
         QCOMPARE(column(*form.Grid1, 1), (QStringList{"", "", ""}));
-        QCOMPARE(column(*form.Grid2, 2), (QStringList{"s"}));
+        QCOMPARE(contents(form.presenter().store().doneSchedules), (QStringList{"t", "u", "s"}));
+        QCOMPARE(column(*form.Grid2, 2), (QStringList{"t", "u", "s"}));
         form.Command7_Click();
         // Sorted by person, the order is A (z), B (x), C (y).
         QCOMPARE(contents(form.presenter().store().doneTodos), (QStringList{"z", "x", "y"}));
+        // For the schedules it is A (u), B (s), C (t).
+        QCOMPARE(contents(form.presenter().store().doneSchedules), (QStringList{"u", "s", "t"}));
+        QCOMPARE(column(*form.Grid2, 2), (QStringList{"u", "s", "t"}));
         // The open lists are not what is shown: they keep their order.
         QCOMPARE(contents(form.presenter().store().todos), (QStringList{"会議資料", "いつか", "今日の分", "電話"}));
+        QCOMPARE(contents(form.presenter().store().schedules), (QStringList{"終日", "会議", "朝", "昨日"}));
         // Sorting writes nothing.
         QCOMPARE(readBytes(f.programDir + "/todo_kan.dat"), archive);
+        QCOMPARE(readBytes(f.programDir + "/sche_kan.dat"), scheduleArchive);
     }
 
     // A new item from the calendar goes to its place in time: both own lists
@@ -300,27 +334,36 @@
             yielded = true;
             QVERIFY(!form.centralWidget()->isEnabled());
             QVERIFY(!form.menuBar()->isEnabled());
+            // However far the sort has come, nothing done here may move an item. This has to be
+            // looked at now: the sort by date, once it goes on, could cover up a sort by person.
+            const QStringList todosAtYield = contents(form.presenter().store().todos);
+            const QStringList schedulesAtYield = contents(form.presenter().store().schedules);
             form.Command7_Click();
             form.CurTime1_Alarm();
             QVERIFY(ui.fake.dialogsShown.isEmpty());
             QCloseEvent close;
             QCoreApplication::sendEvent(&form, &close);
             QVERIFY(!close.isAccepted());
+            QCOMPARE(contents(form.presenter().store().todos), todosAtYield);
+            QCOMPARE(contents(form.presenter().store().schedules), schedulesAtYield);
         };
-        QStringList todosWhenNoticeShown;
+        QStringList todosWhenNoticeShown, schedulesWhenNoticeShown;
         ui.fake.onDialog(QStringLiteral("F_Alarm"), [&](QDialog& d) {
             todosWhenNoticeShown = contents(form.presenter().store().todos);
+            schedulesWhenNoticeShown = contents(form.presenter().store().schedules);
             d.accept();
             return int(QDialog::Accepted);
         });
 
         form.Command6_Click();
         QVERIFY(yielded);
-        // The result is date order, not person order, because the Command7 clicked during the
-        // yield had no effect.
+        // The interrupted sort still ends in date order, in both lists, and the notice comes only
+        // when both are done.
         QCOMPARE(contents(form.presenter().store().todos), (QStringList{"今日の分", "電話", "会議資料", "いつか"}));
+        QCOMPARE(contents(form.presenter().store().schedules), (QStringList{"昨日", "朝", "会議", "終日"}));
         QCOMPARE(ui.fake.dialogsShown, QStringList{"F_Alarm"});
         QCOMPARE(todosWhenNoticeShown, contents(form.presenter().store().todos));
+        QCOMPARE(schedulesWhenNoticeShown, contents(form.presenter().store().schedules));
         // After the notice, the clock is armed again, here with 23:59, and left enabled.
         QCOMPARE(form.CurTime1->alarmTime(), QStringLiteral("23:59"));
         QVERIFY(form.CurTime1->alarmEnabled());
@@ -337,16 +380,23 @@
         QList<TodoItem> todos = kTodos;
         todos[0].important = Field(sentinel::kImportant);   // 会議資料
         f.writeList(f.dataDir + kTodoFileName, todos);
+        QList<ScheduleItem> schedules = kSchedules;
+        schedules[0].important = Field(sentinel::kImportant);   // 終日
+        f.writeList(f.dataDir + kScheduleFileName, schedules);
         QVERIFY(f.start());
         // Real button clicks are used rather than direct handler calls, so the connections from
         // the buttons are exercised.
         f.form->Command6->click();
         QCOMPARE(contents(f.store().todos), (QStringList{"今日の分", "電話", "会議資料", "いつか"}));
+        QCOMPARE(contents(f.store().schedules), (QStringList{"昨日", "朝", "会議", "終日"}));
         f.form->Command7->click();
         QCOMPARE(contents(f.store().todos), (QStringList{"電話", "いつか", "今日の分", "会議資料"}));
+        QCOMPARE(contents(f.store().schedules), (QStringList{"朝", "終日", "昨日", "会議"}));
         f.form->Command8->click();
-        // Only 会議資料 is marked, so the importance sort puts it first.
-        QCOMPARE(contents(f.store().todos).first(), QStringLiteral("会議資料"));
+        // Only 会議資料 and 終日 are marked, so the importance sort puts each first in its list and
+        // leaves the others in the order they had.
+        QCOMPARE(contents(f.store().todos), (QStringList{"会議資料", "電話", "いつか", "今日の分"}));
+        QCOMPARE(contents(f.store().schedules), (QStringList{"終日", "朝", "昨日", "会議"}));
 
         f.time.set(QDateTime(QDate(2026, 12, 10), QTime(14, 55)));
         // A tick at the alarm time must reach the alarm handler and open the notice.
